When an old program is brought up to date, a matrix destination on an effect slot's wet level is recognised only if it is written with two spaces before the `$`. The envelope names are accepted with a space before the `$` and without one. Effect destinations written either of those ways should be converted to the current name too, for the right slot. Otherwise that modulation keeps its outdated destination.

`upgradeEffectDestinations` reads each slot's destination text and skips it unless it contains `"Effects  $Fx "`, with exactly two spaces. When the text matches, the function takes the effect slot's digit from fixed index 13, which is the length of that spelling. A text with one space or none before the `$` therefore fails the first test, and the loop moves on without touching it. The envelope table in the same source lists both `"Env$Attack"` and `"Env $Attack"`, so old names probably did vary in this spacing. Reading the effect names just as tolerantly is a reasonable extension.

Loosening the match alone would not be enough, because the digit moves with the spelling. In `"Effects $Fx 4 Wet"` the digit stands at index 12, and index 13 holds a space. Subtracting `'1'` from a space gives -17, which the clamp turns into slot 0, so the modulation would be renamed for the first effect instead of the fourth. In `"Effects$Fx 4 Wet"` index 13 holds the `W`, which the clamp turns into the last slot. The position has to follow from whichever spelling matched.

I put the three spellings in a table beside the envelope names and look for the first one the text contains. The digit's index is then that spelling's length. `std::string_view` suits the entries because it carries the length, and because its `data()` on a literal is terminated, so the existing `containsText` helper can still do the comparison. I considered stripping all spaces from the text before comparing, but that would also accept forms nobody has a reason to expect, and it would make the digit's position harder to follow. The spellings differ in what stands directly between `Effects` and `$`, so one occurrence in a text cannot match two of them, and their order in the table does not matter.

With `"Effects  $Fx 2 Wet  "` the present code reads `'2'` at index 13 and gets slot 1. The new code matches the two-space spelling, whose length is 13, and gets slot 1 as well. With `"Effects $Fx 4 Wet"` the present code skips the text. The new code matches the one-space spelling, reads `'4'` at index 12 and gets slot 3, whose effect type is then looked up as for any other slot. A text that ends before its digit still reads as 0 and clamps to slot 0, and a digit past the last slot still clamps to the last one.

A test should run the upgrade on a program older than this step with each of the three spellings and a slot other than the first, so that a wrong digit position shows up. It should also keep an unrelated destination in the matrix and expect it unchanged. Whether the matrix keeps a destination text it no longer lists until the upgrade runs still has to be checked, since the new spellings depend on that just as the two-space one does.

@@ -58,6 +58,14 @@
 
 const char* const kEnvelopeTimeItems[] = {"Env$Attack",  "Env$Hold",  "Env$Decay",  "Env$Release",
                                           "Env $Attack", "Env $Hold", "Env $Decay", "Env $Release"};
+
+// How an effect slot's wet level was spelled as a destination, up to the
+// slot's digit; the digit follows directly ("Effects  $Fx 2 Wet  ").
+constexpr std::string_view kEffectWetItems[] = {
+    "Effects  $Fx ",
+    "Effects $Fx ",
+    "Effects$Fx ",
+};
 
 // Where each effect type kept its wet level on the old 0..200 % scale, and
 // the 0..100 % parameter that holds it now. The parametric equaliser has none.
@@ -273,16 +281,20 @@
 
 void Veltrana_c::upgradeEffectDestinations()
 {
-    constexpr int kSlotDigitAt = 13; // "Effects  $Fx 2 Wet  "
     std::string text;
     for (int k = 0; k < kSlots; ++k)
     {
         const int index = Matrix_c::kFirstDestination + k;
         matrix_.getString(0, index, text);
-        if (!containsText(text, "Effects  $Fx ")) continue;
-        // A text that ends before the digit reads as its terminator.
-        const int digit =
-            text.size() > kSlotDigitAt ? static_cast<unsigned char>(text[kSlotDigitAt]) : 0;
+        const auto* item =
+            std::find_if(std::begin(kEffectWetItems), std::end(kEffectWetItems),
+                         [&text](std::string_view spelling)
+                         { return containsText(text, spelling.data()); });
+        if (item == std::end(kEffectWetItems)) continue;
+        // The digit's place depends on the spelling. A text that ends before
+        // the digit reads as its terminator.
+        const size_t digitAt = item->size();
+        const int digit = text.size() > digitAt ? static_cast<unsigned char>(text[digitAt]) : 0;
         const int slot = std::clamp(digit - '1', 0, kFxSlots - 1);
         const int type = parameterService().getParameterInt(kFirstFxTypeHostParameter +
                                                             kFxSlotHostParameters * slot);
